The tests of the real seam's boxes repeat themselves. The check for a visible modal window is spelled out in three poll steps. The long-text test decides twice which kind of box it has, once to judge the label and once to read and close the box. Its five rows for a line with no break differ only in the box name, and the comparison of texts converts line ends twice. Please remove this repetition so that a rule about what counts as shown or readable stands in one place. Row names, data and checks must stay as they are.

The poll steps of these tests all begin with the same question: is there an active modal widget, is it of the type I want, and is it visible yet? The step in boxes asks it for a QMessageBox. The step in the save dialog test asks it for a QMessageBox and then for a QFileDialog, and the step in the long-text test asks it for any QWidget. Each place combines QApplication::activeModalWidget(), a null test and isVisible() by hand, and the save dialog step does it in a different shape from the other two.

The visibility part matters, because a poll step can run after a box has become the active modal widget but before it is on screen. A step that forgets isVisible() could click a button or measure a geometry too early. That is a good reason to state the condition once. I want a small template, shownModal<T>(), that returns the modal window when it is a visible T and a null pointer otherwise.

The long-text step has a second kind of repetition. It first picks an object name for the label with a conditional on qobject_cast<QMessageBox*>, and uses an else branch with a cast to frmMsg for the notice. Right after that it runs a chain of three casts to read the text and close the box. So the kind of box is worked out twice, and the condition for a readable label sits in the middle of the first pass, split by a comment that continues from an earlier one.

I prefer to keep the second chain and let each branch say how readability is judged for its own box. The QMessageBox branch looks up qt_msgbox_label, the frmSure branch looks up elaMsg, and the frmMsg branch sets readable to true, because the notice shows its message in a QPlainTextEdit of its own. The geometry rule moves into a function, readsFromTheTop, which takes the label. The alternative of keeping the generic lookup and only naming the conditional would leave the double dispatch in place.

The rule itself must not get weaker on the way. The label has to be at least as high as heightForWidth for its width, its visible region has to begin at 0, its minimum width has to fit its actual width, and either the whole height is visible or a QScrollArea two parents up shows its vertical scroll bar. I carry over all four conditions with the same comparisons, including the guard for a label without a parent.

A missing label needs care. Today, if a QMessageBox has no child called qt_msgbox_label, the step falls to the else branch, the cast to frmMsg gives a null pointer, and readable becomes false. The function therefore returns false for a null label, so a renamed label still fails the QVERIFY on readable rather than crashing or passing. For frmMsg the present code reaches true through that else branch, provided the notice has no label called elaMsg. That is probably so, since its message widget is the text box.

Order inside each branch also matters. The label has to be measured before the button is clicked, because the click ends the modal loop and hides the box, after which the visible region would be empty. Each branch sets readable first, then reads the text into shown, and only then answers the box. This is the sequence the step follows now.

In the save dialog step the active modal widget is read once and cast twice. With the helper it is read twice, but both reads happen in the same call of the step with no event processing between them, so they see the same widget. When a replace question is up, the first test finds it, sets asked and returns. When the file dialog is up, the first test gives null and the second finds the dialog. A message box that is active but not yet visible gives null both times and the step returns, as it does now.

The five rows for a line without a break share the noBreak text and the length 30000, and the request name is also the beginning of the row name. A loop over the five names with QTest::addRow builds the same rows in the same order. For "warning", the present line gives the row "warning, one line, no break" with the request "warning" and 30000 characters. The loop formats "%s, one line, no break" with "warning" and streams the same three values, so selecting that row on the command line keeps working. I leave the kStore rows alone, because their texts and names vary too much for a loop to read better than the plain list.

The final comparison replaces "\r\n" with "\n" on both sides, since a text box hands its text back with plain line ends. I put that into withPlainEnds, which takes its argument by value. A box text such as "a\r\nb" gives "a\nb" on either side, both now and afterwards. One difference is that shown is no longer modified in place. The endsWith check that follows looks for a tail that contains no line end, so it gives the same result either way.

I considered a common wrapper for the timers too, since three of the tests use a QTimer called poll. The long-text step stops its own timer at the first visible box so that it measures only once, while the other two keep polling. A wrapper would have to support both styles and would hide that difference, so the timers stay as they are.

No new test is needed, because the file consists of tests and the existing rows already exercise each helper. They should continue to pin down the icon, the restored cursors, the written path, the replace question, the size limits, the readable label and the exact text. What has to be checked is that the row names are unchanged and that a null label still makes readable false. The helpers belong in an unnamed namespace above the test class, so they stay private to this program.

@@ -25,6 +25,39 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The modal window on the screen, when it is a T; null while there is none.
+template <typename T>
+T* shownModal()
+{
+    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Whether a box's label can be read whole: it is laid out whole and shows
+// from its first line, no line runs past its right edge, and what lies below
+// the place is reached by the scroll bar of the area around it.
+bool readsFromTheTop(const QLabel* label)
+{
+    if (!label)
+        return false;
+    const QRect seen = label->visibleRegion().boundingRect();
+    const QWidget* holder = label->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(holder ? holder->parentWidget() : nullptr);
+    return label->height() >= label->heightForWidth(label->width()) && seen.top() == 0
+        && label->minimumSizeHint().width() <= label->width()
+        && (seen.height() == label->height() || (area && area->verticalScrollBar()->isVisible()));
+}
+
+// The text with the line ends a text box hands back.
+QString withPlainEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 class TestRealUi : public QObject {
     Q_OBJECT
 private slots:
@@ -90,8 +123,8 @@
     QTimer poll;
     poll.setInterval(0);
     connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto* box = shownModal<QMessageBox>();
+        if (!box)
             return;
         shownIcon = int(box->icon());
         pointerWhileShown = QApplication::overrideCursor() != nullptr;
@@ -146,14 +179,13 @@
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+        if (auto* box = shownModal<QMessageBox>()) {
             asked = true;
             box->button(QMessageBox::Yes)->click();
             return;
         }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (typed || !dialog || !dialog->isVisible())
+        auto* dialog = shownModal<QFileDialog>();
+        if (typed || !dialog)
             return;
         typed = true;
         if (allFiles)
@@ -199,11 +231,8 @@
     // A one-line error with nowhere to break it (a store's text of 30,000
     // characters): the box wraps it anywhere rather than grow off the screen.
     const QString noBreak = QStringLiteral("Violation_of_PRIMARY_KEY_constraint_PK_PRODUCT.");
-    QTest::newRow("critical, one line, no break") << "critical" << noBreak << 30000;
-    QTest::newRow("warning, one line, no break") << "warning" << noBreak << 30000;
-    QTest::newRow("information, one line, no break") << "information" << noBreak << 30000;
-    QTest::newRow("question, one line, no break") << "question" << noBreak << 30000;
-    QTest::newRow("frmSure, one line, no break") << "frmSure" << noBreak << 30000;
+    for (const char* box : {"critical", "warning", "information", "question", "frmSure"})
+        QTest::addRow("%s, one line, no break", box) << box << noBreak << 30000;
 }
 
 // A store's long text (2 MB, or one line of 30,000 characters) in each box
@@ -234,8 +263,8 @@
     QTimer poll;
     poll.setInterval(0);
     connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
+        auto* box = shownModal<QWidget>();
+        if (!box)
             return;
         poll.stop();
         shownAfter = clock.elapsed();
@@ -244,27 +273,16 @@
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->isVisible())
                 buttons |= QRect(b->mapTo(box, QPoint(0, 0)), b->size());
-        // The text is laid out whole and shows from its first line; what
-        // lies below the place is reached by its scroll bar,
-        if (auto* label = box->findChild<QLabel*>(qobject_cast<QMessageBox*>(box) ? QStringLiteral("qt_msgbox_label")
-                                                                                  : QStringLiteral("elaMsg"))) {
-            const QRect seen = label->visibleRegion().boundingRect();
-            auto* area
-                = qobject_cast<QScrollArea*>(label->parentWidget() ? label->parentWidget()->parentWidget() : nullptr);
-            // and no line runs past the label's right edge.
-            readable = label->height() >= label->heightForWidth(label->width()) && seen.top() == 0
-                && label->minimumSizeHint().width() <= label->width()
-                && (seen.height() == label->height() || (area && area->verticalScrollBar()->isVisible()));
-        } else {
-            readable = qobject_cast<frmMsg*>(box); // a text box of its own
-        }
         if (auto* m = qobject_cast<QMessageBox*>(box)) {
+            readable = readsFromTheTop(m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
             shown = m->text().remove(QChar(0x200B)); // where a line may break
             m->buttons().last()->click();
         } else if (auto* sure = qobject_cast<frmSure*>(box)) {
+            readable = readsFromTheTop(sure->findChild<QLabel*>(QStringLiteral("elaMsg")));
             shown = sure->message();
             sure->cmdOK()->click();
         } else if (auto* notice = qobject_cast<frmMsg*>(box)) {
+            readable = true; // a text box of its own
             shown = notice->txtMsg()->toPlainText();
             notice->close();
         }
@@ -284,8 +302,7 @@
     QVERIFY(!buttons.isEmpty() || request == QLatin1String("frmMsg")); // the notice has none
     QVERIFY(buttons.isEmpty() || inside.contains(buttons));
     QVERIFY(readable);
-    QCOMPARE(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-             BoxText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(withPlainEnds(shown), withPlainEnds(BoxText(text)));
     QVERIFY(shown.endsWith(QStringLiteral("，全文記在錯誤檔 TOV.ERR)")));
 }
 
